After a command of velmor_probe times out, the game may still answer it later, and the commands that follow take that late answer for their own. A late tree reply closes the next request's set of answers too early, so from then on each request that uses a tree request as its fence is given the answers of the one before it. A late clock reply likewise passes for a current one. Each command should use only the answers to its own requests, even after a time-out. It may spend part of its own time-out waiting for the late ones.

Connection::await() returns the first message whose id equals the one asked for. It knows nothing of how many requests of that kind have gone out, so it is only right while every earlier reply has been taken off the stream. As long as each request is followed by a successful wait, that holds.

A time-out breaks it. When next() returns 0, await() passes the 0 on and the caller gives up, but the game still has the request and will probably answer it once it gets round to it. Nothing records that a reply is still on its way. In tree(), for example, a 0 becomes timedOut("the tree"), which is a different outcome from the -1 of a lost connection, so the commands after it probably still run on the same connection.

The effect is worst in fenced(), which appends a tree request to the actual request and treats everything before the tree reply as the answers. If a tree reply from an earlier command is still due, it arrives first and closes the set before the game has come to the new request. The answers and the real fence reply then stay in the stream for the next caller, so the whole sequence is off by one and does not recover by itself.

Take a time-out of 1 second, a game that stalls for 1.5 seconds, and the commands --tree, --describe room.door and --describe room.lamp. At 1 second the first command gives up with its tree reply outstanding. The second sends its request and fence, and at 1.5 seconds the old tree reply arrives. await() matches it on kTreeReply, so fenced() returns 0 with an empty replies. The third command then collects the object reply for room.door, meets the second command's fence, and also returns 0. The answers for room.door are now handed over as those for room.lamp.

The clock has the same weakness in readClock(). If a clock request times out while the game is at frame 1200, and the next one is sent when it is at 1290, the late reply with 1200 is the one returned. A wait that counts from its first answer would start from a number that is already out of date.

The cure is to count. A reply carries no reference to its request, but replies of one kind should come back in the order of their requests, which is what the comment in fenced() already relies on. So if I know how many replies of an id are owed, the one I want is the last of them, and the ones before it are late. I keep this number in m_owed, a std::map from reply id to count. It goes up when a request is sent and down when a reply of that id arrives, whatever the caller is waiting for at that moment.

The count has to be per id and not one total. While a caller waits for a tree reply, a late clock reply may come in between, and it must lower the clock's number without affecting the tree's. Clock replies are probably tied to a presented frame, so I do not want to assume any order between the two kinds. An id for which no request was ever counted is not in the map and is handled as before: it goes to skipped when the caller gave one, and is otherwise dropped.

Passing over a late reply is not quite enough for fenced(). The messages collected before a late fence are answers to the request that timed out, so they must not stay in skipped. When a reply of the awaited id arrives and more are still owed, I clear skipped and go on. Everything gathered after that point lies between the previous fence and this one, which is exactly the set that belongs to the current request.

I considered draining the socket at the start of each command instead. That only removes what has already arrived, and a game that is still stalled sends its reply after the drain. A fixed pause before the drain only moves the limit. Comparing the path in an object reply with the requested one would not help with a tree reply or a clock reply. Closing the connection after a time-out would be reliable, but it would take away the chance to run the remaining commands.

The count is only correct if no request goes out without being noted and no message is taken without being checked. For that reason I join sending and waiting in a single function, Connection::ask(), and make send() and next() private. readTree() then takes the request as a parameter, and tree(), waitFor(), fenced() and readClock() no longer send anything themselves. A failed send still gives -1, now through the same return value as a connection lost while waiting, and each of these callers already turns a negative result into -1.

The return values of ask() are those of await(): 1, 0 or -1. On a time-out the count stays as it is, which is the whole point. If two commands in a row time out on the tree, two replies are owed, and the third request raises the number to 3. It then passes over two replies and returns the third. If one late reply arrives during a wait that still times out, the number drops by one, so the next command expects just the rest.

In the example above, --describe room.door now raises the count for kTreeReply from 1 to 2. The late reply at 1.5 seconds lowers it to 1, so the still empty skipped is cleared and the wait goes on. The object reply for room.door is collected, the next tree reply brings the count to 0, and ask() returns 1 with the right set. The command for room.lamp starts from 0 and sees only its own answers. When nothing has timed out, the count goes from 0 to 1 and back to 0, and the first matching reply is returned as today.

There is one cost. A command that follows a time-out has to wait for the late replies within its own deadline, so it can time out too if the game stays stalled. I think that is the honest result, because the game cannot have answered the newer request either. If the game dropped a tree request altogether, later tree waits would time out as well. However, the comment in fenced() states that a tree request is answered in any case, and I rely on that just as the fence itself does. For the clock I assume the same, and that is worth checking on the game's side.

A test should play the game's side of the socket, hold back the first tree reply until the time-out has passed, and then answer everything in order. It should pin down that two object requests after that each get their own path, and that an object reply sent before the late fence does not appear among the next command's answers. A second case should do the same with a clock reply and expect the newer frame number. A third should run without any delay and confirm that the results are as they are now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <thread>
@@ -121,6 +122,40 @@
     explicit Connection(int fd) : m_fd(fd) {}
     ~Connection() { platform::closeSocket(m_fd); }
 
+    // Sends the request and waits for the reply of that id to it, passing over other messages; the
+    // ones that came since the last reply of that id are kept in skipped. 1 the reply, 0 time-out,
+    // -1 the connection is gone or out of step.
+    int ask(const Bytes& request, uint32_t replyId, Message& out, Clock::time_point deadline,
+            std::vector<Message>* skipped = nullptr) {
+        if (!send(request)) return -1;
+        // After a time-out the game may still answer, and that late reply looks just like the one
+        // wanted here. Replies of one kind come in the order of their requests, so the one to this
+        // request is the last of those owed.
+        ++m_owed[replyId];
+        for (;;) {
+            // A time-out leaves the count as it is, so the next request of this kind knows how many
+            // late replies to pass over. It waits for them within its own deadline.
+            const int r = next(out, deadline);
+            if (r != 1) return r;
+            // Any kind of reply is counted off, not just the one waited for: a late clock reply may
+            // well come while a tree is awaited.
+            const auto owed = m_owed.find(out.id);
+            if (owed != m_owed.end() && owed->second > 0) --owed->second;
+            if (out.id != replyId) {
+                if (skipped) skipped->push_back(out);
+                continue;
+            }
+            if (m_owed[replyId] == 0) return 1;
+            // A late reply. What came before it answers earlier requests, too. With one reply left
+            // over from a time-out, the count goes from 2 to 1 here, and the next reply of this id
+            // is the right one.
+            if (skipped) skipped->clear();
+        }
+    }
+
+private:
+    // Only ask() may send and take messages, as the count of the replies owed would be wrong
+    // otherwise.
     bool send(const Bytes& bytes) {
         int error = 0;
         if (platform::sendAll(m_fd, bytes.data(), bytes.size(), &error)) return true;
@@ -187,22 +222,13 @@
             }
         }
     }
-    // Waits for the next message of that id, passing over others; the ones passed are kept in skipped.
-    int await(uint32_t id, Message& out, Clock::time_point deadline, std::vector<Message>* skipped = nullptr) {
-        for (;;) {
-            // A time-out or a lost connection is passed on as it is. Messages put in skipped
-            // before that stay there, and without skipped they are dropped.
-            const int r = next(out, deadline);
-            if (r != 1) return r;
-            if (out.id == id) return 1;
-            if (skipped) skipped->push_back(out);
-        }
-    }
-
-private:
+
     int m_fd;
     bool m_closed = false;
     Bytes m_buffer;
+    // By reply id, how many requests have been sent whose reply has not been taken yet. Outside
+    // ask() a number above 0 means that requests of that kind have timed out.
+    std::map<uint32_t, uint32_t> m_owed;
 };
 
 // Puts the header that Connection::next() expects before a payload: the id, then the payload's
@@ -338,10 +364,13 @@
         return 1;
     }
 
-    // Reads the tree reply; 1 with the root, 0 time-out, -1 gone.
-    int readTree(Node& root, Clock::time_point deadline, std::vector<Message>* before = nullptr) {
+    // Sends the request, which must hold exactly one tree request, at its end, and reads the tree
+    // reply to it; 1 with the root, 0 time-out, -1 gone. The other answers to the request are put
+    // in before.
+    int readTree(const Bytes& request, Node& root, Clock::time_point deadline,
+                 std::vector<Message>* before = nullptr) {
         Message m;
-        const int r = m_conn.await(kTreeReply, m, deadline, before);
+        const int r = m_conn.ask(request, kTreeReply, m, deadline, before);
         if (r != 1) return r;
         cByteReader reader(m.payload.data(), m.payload.size());
         uint32_t roots = 0;
@@ -355,9 +384,8 @@
     }
 
     int tree(Clock::time_point deadline) {
-        if (!m_conn.send(frame(kTreeRequest, {}))) return -1;
         Node root;
-        const int r = readTree(root, deadline);
+        const int r = readTree(frame(kTreeRequest, {}), root, deadline);
         if (r == 0) return timedOut("the tree");
         if (r < 0) return -1;
         printNode(root, 0);
@@ -368,9 +396,8 @@
     int waitFor(const std::string& path, bool present, Clock::time_point deadline) {
         const std::vector<std::string> parts = splitPath(path);
         while (Clock::now() < deadline) {
-            if (!m_conn.send(frame(kTreeRequest, {}))) return -1;
             Node root;
-            const int r = readTree(root, deadline);
+            const int r = readTree(frame(kTreeRequest, {}), root, deadline);
             if (r < 0) return -1;
             if (r == 0) break;
             // One comparison serves both directions: --wait-for ends when the path is found,
@@ -389,18 +416,19 @@
     }
 
     // Sends the request followed by a tree request; the replies to the request are the messages that
-    // arrive before the tree reply. 0 done, 1 time-out, -1 gone.
+    // arrive between the tree reply before that one, if it is still due, and its own. 0 done,
+    // 1 time-out, -1 gone.
     int fenced(const Bytes& request, Clock::time_point deadline, std::vector<Message>& replies) {
         // A request may bring no answer, which by itself would only show as a time-out. The tree
         // request behind it is answered in any case, so its reply closes the set, and an empty
         // replies then means no answer. This rests on the game answering in the order of the
-        // requests.
+        // requests. For the same reason a late tree reply, left over from a command that timed
+        // out, ends the answers to that command, and none of them get into replies.
         Bytes both = request;
         const Bytes fence = frame(kTreeRequest, {});
         both.insert(both.end(), fence.begin(), fence.end());
-        if (!m_conn.send(both)) return -1;
         Node ignored;
-        const int r = readTree(ignored, deadline, &replies);
+        const int r = readTree(both, ignored, deadline, &replies);
         if (r == 0) return timedOut("the game's answer");
         return r < 0 ? -1 : 0;
     }
@@ -434,9 +462,8 @@
 
     // One clock request: 1 with frames and game time, 0 time-out, -1 gone.
     int readClock(uint64_t& frameCount, std::string& gameTime, Clock::time_point deadline) {
-        if (!m_conn.send(frame(kClockRequest, {}))) return -1;
         Message m;
-        const int r = m_conn.await(kClockReply, m, deadline);
+        const int r = m_conn.ask(frame(kClockRequest, {}), kClockReply, m, deadline);
         if (r != 1) return r;
         cByteReader reader(m.payload.data(), m.payload.size());
         std::string key, value;
